kxblas_threads reads and sets the host BLAS's thread count only when the process exports OpenBLAS's functions under their plain names. An OpenBLAS built with 64-bit integers commonly exports them with the suffix 64_ instead, as in openblas_get_num_threads64_. In a host running on such a library, the count reads 0 and a requested count is silently not set, although the library can do both. Please make kxblas_threads work with that build too. Where the process has the plain functions, it should keep using those, and a process with neither build should still read 0.

The lookup in host_blas asks dlsym for exactly two symbols, openblas_get_num_threads and openblas_set_num_threads, in the process's global scope. If either is missing, found() is false, and the opening comment says what follows: the count reads 0 and nothing is set. That is right for a BLAS without such functions. It is wrong for an OpenBLAS that has them under other names, because the caller then cannot tell a controllable library from an uncontrollable one.

The usual reason for other names is a build with 64-bit integers. Such a library commonly adds the suffix 64_ to its symbols, so that it can share a process with a library that uses 32-bit integers. The suffix applies to the thread functions as well as to the BLAS routines. Their signatures do not change with the integer width: the getter still returns an int and the setter still takes one. The function pointer types in HostBlas therefore fit both builds, and only the lookup has to learn the second pair of names. I put the point about int into the comment on HostBlas, since a reader could reasonably expect a 64-bit argument there.

I keep the names as a small table of pairs and try the pairs in order. The simpler route would be to look up each function on its own and fall back to the suffixed name when the plain one is null. In a process with an incomplete set of symbols, that could pair the getter of one library with the setter of another, so the count read would not be the count set. HostBlas already promises both or neither, and checking found() once per pair extends that promise to both functions coming from the same build. Other BLAS libraries with thread functions of their own are a separate question, because their signatures and their meaning of an unset count would have to be checked first.

The order matters when both builds are loaded. The plain names come first, so a process that resolves them today resolves the same two functions afterwards, and the suffixed pair is not even looked up. Setting the count in both libraries would be possible, but a single returned count could not describe two libraries, and a call that touches one library today would begin to change another. The lookup still happens at every call, so a suffixed library loaded after the plug-in is found as well.

Take a process whose only OpenBLAS is the suffixed build, currently on 8 threads, and the call kxblas_threads(2). Under the present lines both dlsym calls return null, found() is false, the result is 0 and the library stays on 8 threads. Under the new lines the plain pair fails, the suffixed pair is complete, the result is 8 as the previous count, and the library is set to 2. In a process with both builds, where the plain one is on 4 threads, the same call gives 4 and sets the plain one to 2, before and after.

An incomplete pair is the other case to get right. If a process has the plain getter but no plain setter, the lookup moves on to the suffixed pair, and if that is incomplete too, it returns an empty HostBlas, which gives 0 as now. On Windows there is no dlsym lookup at all, so the table sits under the same preprocessor condition as the loop, and the function returns the empty HostBlas there. The opening comment also has to mention the suffixed names, because it describes which processes are served.

A test can export stub functions from its own executable into the global scope, each pair keeping its own counter. It should pin down that the suffixed pair alone is read and set, that the plain pair wins when both exist while the suffixed counter stays untouched, that a lone plain getter does not hide a complete suffixed pair, and that a process with neither still reads 0.

@@ -1,7 +1,8 @@
 // [current, available] = kxblas_threads, [previous, available] =
 // kxblas_threads(threads): the thread count of the BLAS the host process
 // runs on, read and set through that BLAS's own functions where the process
-// has them (OpenBLAS's, which Octave on Debian loads), and the count the
+// has them (OpenBLAS's, which Octave on Debian loads, also where their names
+// carry the suffix 64_ of a build with 64-bit integers), and the count the
 // machine's load leaves for it (kx_free_cpus.h, the policy the LAPACK bridge
 // follows). In a process without them (MATLAB's MKL, a reference BLAS, the
 // standalone host) the count reads 0 and nothing is set.
@@ -21,24 +22,47 @@
 enum { IN_THREADS = 0 };
 enum { OUT_THREADS = 0, OUT_AVAILABLE };
 
-// OpenBLAS's getter and setter of its thread count, both or neither.
+// OpenBLAS's getter and setter of its thread count, both or neither, and
+// both of the same build. The count is an int in every build, also in one
+// whose BLAS integers are 64-bit.
 struct HostBlas {
   int (*get)() = nullptr;
   void (*set)(int) = nullptr;
   bool found() const { return get != nullptr && set != nullptr; }
 };
 
+#if !defined(_WIN32)
+// The names one build of OpenBLAS exports its getter and setter under.
+struct BlasNames {
+  const char *get;
+  const char *set;
+};
+
+// The builds looked for, in this order: the plain names, then those of a
+// library built with 64-bit integers, whose symbols commonly carry the
+// suffix 64_ so that it can share a process with a 32-bit-integer BLAS.
+constexpr BlasNames kOpenBlasNames[] = {
+    {"openblas_get_num_threads", "openblas_set_num_threads"},
+    {"openblas_get_num_threads64_", "openblas_set_num_threads64_"},
+};
+#endif
+
 // The functions as the process has them loaded, looked up in its global
 // scope, where the host's own libraries lie (the LAPACK bridge keeps its
 // OpenBLAS hidden, so it is never the one found). Looked up at each call:
-// a BLAS loaded after this plug-in is found too.
+// a BLAS loaded after this plug-in is found too. The first build with both
+// functions is taken, so the plain names win where the process has both
+// builds, and a getter is never paired with another build's setter.
 HostBlas host_blas() {
-  HostBlas blas;
 #if !defined(_WIN32)
-  blas.get = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
-  blas.set = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
+  for (const BlasNames &names : kOpenBlasNames) {
+    HostBlas blas;
+    blas.get = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, names.get));
+    blas.set = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, names.set));
+    if (blas.found()) return blas;
+  }
 #endif
-  return blas;
+  return HostBlas{};
 }
 
 // A thread count to set: a whole number from 1 to INT32_MAX.
